The workspace wiring test only notices a missing connection that somebody has already listed in its table. The table has no entry for the picture path that the result forms ask the image frame for, nor for the answer, and no test complains. Please add both connections. Also make the test fail, by name, when a signal or a non-private slot of the toolbar, tool tab panel, image frame, drawing scene, drawing view or result forms is neither in the table nor knowingly left out. The check for signals that nobody receives should cover the image frame and the result forms too.

The table of `Wire` entries is the heart of this test. Each entry has a display name and a function that disconnects one signal from one slot, and `everyConnectionIsMade` runs each entry twice: the first removal must succeed and the second must fail. That is a sharp check of what the table contains, but it says nothing about what the table lacks. A connection that nobody lists is simply never checked.

The result forms show that this has already happened. Their entries cover the current image, the molecular-weight info and the peak image, each as a request and an answer, followed by `sig_finishPeakImage`. The classes declare a fourth pair: `FormFrame::sig_GetPicturePath` with `Lumivex_ImageFrame::slot_sendPicturePathToPdf`, and `Lumivex_ImageFrame::sig_sendPicturePath` with `FormFrame::slot_recvicePicturePath`. Neither half has an entry. If the connection disappears, the report probably no longer learns which picture it describes, and this test still passes.

The second net does not catch it either. The loop that collects `unheard` signals visits only `Lumivex_HeadFrame` and `Lumivex_FuncsFrame`. A signal that the image frame or the result forms emit into the void is outside its reach, so today nothing in this test speaks about `sig_sendPicturePath` from either side.

Adding the two entries closes the present hole, but the next signal added to a frame would open the same hole again. The meta-object system already knows every signal and slot that a class declares, so the table can be compared with those declarations. For that, an entry has to say which members it joins in a form that code can read. The display name contains the information, but parsing it back out of text would be fragile.

So `Wire` gets the meta-object and member name of both ends, and the `WIRE` macro fills them from the arguments it already receives. No entry has to be written differently for this, because every entry goes through that macro. The member names cannot drift from the real ones, since the same macro arguments also form the member pointers passed to `disconnect`, and a misspelt name does not compile.

I considered `QMetaMethod::fromSignal` for the sending end. It works for signals only, so the slot end would still need a name, and the two ends would be described in different ways. Class plus name is symmetric and enough here, because these classes do not overload their signals or slots.

The comparison takes only the members that a class itself declares, from `methodOffset()` onwards, so nothing inherited from `QFrame` or `QGraphicsScene` is demanded. Private methods are skipped. The `on_..._clicked` handlers are private slots that serve a frame's own widgets, and asking for an entry for each of them would bury the table in noise.

One detail of moc matters. `DrawScene::itemDeleted` has a default argument, so the meta-object lists it twice, once with both parameters and once without the last. Collecting names and removing duplicates turns that into a single `itemDeleted`, which the table already has.

Some members rightly have no entry, and the test has to say so openly. `sig_FrameClose` is connected to a function and is checked by its effect in `closingTheResultFormsUnchecksForm`. `slot_UpdateHistoedImage` and `slot_UpdateBCImage` match signals of the intensity dialog, and `preSavePdf` takes the same list that the report dialog sends, so those connections probably belong to the dialogs. The remaining ones are `slot_DisableFuncs`, `slot_PseudoMerge`, the two `textChanged` slots, and the scene's `itemSelected` and `itemRotate`. I list all of these per class, next to the class they belong to.

A list of exceptions tends to rot, so it is checked as well. An exception that the class no longer declares is an error, and so is one that has meanwhile gained an entry. Otherwise a renamed slot could leave a dead name behind, or a stale exception could hide a later removal of its entry.

Take `Lumivex_ImageFrame` as an example. With the present entries, a comparison of its signals would give "sig_sendPicturePath has no row", and the slot side would give "slot_sendPicturePathToPdf has no row". The present test makes no such comparison and reports nothing. With the two new entries both lists are empty and the comparison passes. For `DrawScene`, `itemRotate` has no entry but is listed as an exception, so it yields nothing. If someone connects it and adds an entry, the message becomes "itemRotate is excepted but has a row", which asks for the exception to go.

The result-form entries repeat the same four arguments each time, and two of them already wrap over two lines. I give them a pair of short macros in the manner of `SCENE_TO_IMAGE`, one per direction. The display names stay the same, because `WIRE` still builds them from the same class and member names.

The loop over unheard signals also gets the image frame and its result forms as senders. It runs on a loaded gel in a fresh workspace, so the entries that `everyConnectionIsMade` removes from the shared workspace do not affect it. `sig_FrameClose` should pass there, since the closing test relies on its connection. The scene and the view stay out of this loop, because `itemSelected` and `itemRotate` may well have no receiver. The comparison with the table covers both classes.

Two points depend on code elsewhere. The new entries pass only if the picture path is connected exactly once, with member pointers, like its siblings. The image frame declares a function that wires the report requests, and the forms keep the path as the image frame answers it, so I expect this to hold, but it has to be confirmed by running the test. The comparisons themselves need no workspace, so each class gets its own data row for signals and for slots, and a failure names both the class and the member.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QDialogButtonBox>
+#include <QMetaMethod>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -43,9 +44,15 @@
 };
 
 // One connection of the workspace: removing it succeeds only when it was made.
+// The class and member of both ends let the table be held against what the
+// classes declare.
 struct Wire
 {
     const char* name;
+    const QMetaObject* sender;
+    const char* signal;
+    const QMetaObject* receiver;
+    const char* slot;
     std::function<bool(const Frames&)> remove;
 };
 
@@ -53,6 +60,7 @@
     Wire                                                                                                \
     {                                                                                                   \
         #Sender "::" #signal " to " #Receiver "::" #slot,                                               \
+            &Sender::staticMetaObject, #signal, &Receiver::staticMetaObject, #slot,                     \
             [](const Frames& f) { return QObject::disconnect(from, &Sender::signal, to, &Receiver::slot); } \
     }
 #define STEM(from, Sender, to, Receiver, stem) WIRE(from, Sender, sig_##stem, to, Receiver, slot_##stem)
@@ -61,6 +69,8 @@
 #define HEAD_TO_IMAGE(stem) STEM(f.head, Lumivex_HeadFrame, f.image, Lumivex_ImageFrame, stem)
 #define IMAGE_TO_HEAD(stem) STEM(f.image, Lumivex_ImageFrame, f.head, Lumivex_HeadFrame, stem)
 #define SCENE_TO_IMAGE(signal, slot) WIRE(f.image->scene, DrawScene, signal, f.image, Lumivex_ImageFrame, slot)
+#define FORMS_TO_IMAGE(signal, slot) WIRE(f.image->resultForms(), FormFrame, signal, f.image, Lumivex_ImageFrame, slot)
+#define IMAGE_TO_FORMS(signal, slot) WIRE(f.image, Lumivex_ImageFrame, signal, f.image->resultForms(), FormFrame, slot)
 
 // The workspace frame's table, group by group in its order, then the image
 // frame's own set-up.
@@ -115,18 +125,86 @@
         SCENE_TO_IMAGE(sig_removeBands, slot_removeBands), SCENE_TO_IMAGE(itemAddedPoint, itemAddedPoint),
         WIRE(f.image->view, DrawView, positionChanged, f.image, Lumivex_ImageFrame, positionChanged),
         WIRE(f.image->view, DrawView, sig_PixmapChange, f.image, Lumivex_ImageFrame, slot_PixmapChange),
-        WIRE(f.image->resultForms(), FormFrame, sig_GetCurImage, f.image, Lumivex_ImageFrame, slot_sendCurImageToPdf),
-        WIRE(f.image, Lumivex_ImageFrame, sig_sendCurImage, f.image->resultForms(), FormFrame, slot_recviceCurImage),
-        WIRE(f.image->resultForms(), FormFrame, sig_GetMWInfo, f.image, Lumivex_ImageFrame, slot_sendMWInfoToPdf),
-        WIRE(f.image, Lumivex_ImageFrame, sig_sendMWInfo, f.image->resultForms(), FormFrame, slot_recviceMWInfo),
-        WIRE(f.image->resultForms(), FormFrame, sig_GetPeakImage, f.image, Lumivex_ImageFrame,
-             slot_sendPeakImageToPdf),
-        WIRE(f.image, Lumivex_ImageFrame, sig_sendPeakImage, f.image->resultForms(), FormFrame,
-             slot_recvicePeakImage),
-        WIRE(f.image->resultForms(), FormFrame, sig_finishPeakImage, f.image, Lumivex_ImageFrame, groupLanes),
+        FORMS_TO_IMAGE(sig_GetCurImage, slot_sendCurImageToPdf),
+        IMAGE_TO_FORMS(sig_sendCurImage, slot_recviceCurImage),
+        FORMS_TO_IMAGE(sig_GetMWInfo, slot_sendMWInfoToPdf),
+        IMAGE_TO_FORMS(sig_sendMWInfo, slot_recviceMWInfo),
+        FORMS_TO_IMAGE(sig_GetPeakImage, slot_sendPeakImageToPdf),
+        IMAGE_TO_FORMS(sig_sendPeakImage, slot_recvicePeakImage),
+        FORMS_TO_IMAGE(sig_GetPicturePath, slot_sendPicturePathToPdf),
+        IMAGE_TO_FORMS(sig_sendPicturePath, slot_recvicePicturePath),
+        FORMS_TO_IMAGE(sig_finishPeakImage, groupLanes),
         WIRE(&f.image->timer, QTimer, timeout, f.image, Lumivex_ImageFrame, onTimerTick),
     };
     return table;
+}
+
+// A class whose signals and slots the table must list, and those of them
+// that have no row on purpose.
+struct Covered
+{
+    const QMetaObject* meta;
+    QStringList signalsWithoutRow;
+    QStringList slotsWithoutRow;
+};
+
+const QList<Covered>& coveredClasses()
+{
+    static const QList<Covered> classes = {
+        { &Lumivex_HeadFrame::staticMetaObject, {}, {} },
+        { &Lumivex_FuncsFrame::staticMetaObject, {}, { "slot_DisableFuncs" } },
+        // The two update slots answer the intensity dialog, which is not part of the set-up.
+        { &Lumivex_ImageFrame::staticMetaObject,
+          {},
+          { "slot_UpdateHistoedImage", "slot_UpdateBCImage", "slot_PseudoMerge", "textChanged" } },
+        { &DrawScene::staticMetaObject, { "itemSelected", "itemRotate" }, { "textChanged" } },
+        { &DrawView::staticMetaObject, {}, {} },
+        // Closing goes to a function, see closingTheResultFormsUnchecksForm;
+        // preSavePdf takes the choice made in the report dialog.
+        { &FormFrame::staticMetaObject, { "sig_FrameClose" }, { "preSavePdf" } },
+    };
+    return classes;
+}
+
+// One test row per covered class, named after it.
+void addCoveredClasses()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < coveredClasses().size(); ++i)
+        QTest::newRow(coveredClasses().at(i).meta->className()) << i;
+}
+
+// The signals or slots that the class itself declares, without the private
+// ones, which serve its own widgets. Each is named once: a default argument
+// gives a member a second entry in the meta-object.
+QStringList declaredMembers(const QMetaObject* meta, QMetaMethod::MethodType type)
+{
+    QStringList names;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == type && method.access() != QMetaMethod::Private)
+            names << QString(method.name());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Where the table and the declarations disagree: members without a row, and
+// exceptions that no longer hold.
+QStringList tableGaps(const QStringList& declared, const QStringList& inTable, const QStringList& withoutRow)
+{
+    QStringList gaps;
+    for (const QString& name : declared) {
+        if (!inTable.contains(name) && !withoutRow.contains(name))
+            gaps << name + " has no row";
+    }
+    for (const QString& name : withoutRow) {
+        if (!declared.contains(name))
+            gaps << name + " is excepted but not declared";
+        else if (inTable.contains(name))
+            gaps << name + " is excepted but has a row";
+    }
+    return gaps;
 }
 
 // QObject keeps whether a signal has receivers to itself; a derived class
@@ -176,7 +254,9 @@
 
 // Every connection between the toolbar, the tool tab panel and the image
 // frame, and of the image frame's own set-up, checked on a real workspace
-// so that a missing one fails by name.
+// so that a missing one fails by name. The table of connections is itself
+// held against the signals and slots the classes declare, so that a new one
+// cannot be forgotten here.
 class TestWorkspaceWiring : public QObject
 {
     Q_OBJECT
@@ -212,6 +292,40 @@
         QVERIFY(wires().at(row).remove(m_frames));
         // Made once only: a second connection would run the slot twice.
         QVERIFY(!wires().at(row).remove(m_frames));
+    }
+
+    void everySignalHasARow_data() { addCoveredClasses(); }
+
+    // A signal added to one of the classes needs a row, or a place among the exceptions.
+    void everySignalHasARow()
+    {
+        QFETCH(int, entry);
+        const Covered& covered = coveredClasses().at(entry);
+        QStringList inTable;
+        for (const Wire& wire : wires()) {
+            if (wire.sender == covered.meta)
+                inTable << QString(wire.signal);
+        }
+        const QStringList gaps =
+            tableGaps(declaredMembers(covered.meta, QMetaMethod::Signal), inTable, covered.signalsWithoutRow);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(", ")));
+    }
+
+    void everySlotHasARow_data() { addCoveredClasses(); }
+
+    // The same from the receiving end: a slot nothing is wired to shows up here.
+    void everySlotHasARow()
+    {
+        QFETCH(int, entry);
+        const Covered& covered = coveredClasses().at(entry);
+        QStringList inTable;
+        for (const Wire& wire : wires()) {
+            if (wire.receiver == covered.meta)
+                inTable << QString(wire.slot);
+        }
+        const QStringList gaps =
+            tableGaps(declaredMembers(covered.meta, QMetaMethod::Slot), inTable, covered.slotsWithoutRow);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(", ")));
     }
 
     // Made with a function of the frame, so it is checked by what it does.
@@ -254,10 +368,12 @@
         dead.removeDuplicates();
         QVERIFY2(dead.isEmpty(), qPrintable(dead.join(", ")));
 
-        // Whatever a button of the toolbar or the tab panel asks for reaches someone.
+        // Whatever the toolbar, the tab panel, the image frame or the result
+        // forms send reaches someone.
         QStringList unheard;
         for (QObject* sender : QList<QObject*> { workspace.findChild<Lumivex_HeadFrame*>(),
-                                                 workspace.findChild<Lumivex_FuncsFrame*>() }) {
+                                                 workspace.findChild<Lumivex_FuncsFrame*>(), image,
+                                                 image->resultForms() }) {
             const QMetaObject* meta = sender->metaObject();
             for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
                 const QMetaMethod method = meta->method(i);
